The exchange target on the disk compares the directories around the store and the bait only as they stand after a run. An entry created there and removed again during the run goes unnoticed. Such a run should fail as well, because nothing may be created outside the store even briefly.

CheckOutside looks at end states. It compares the names in the four directories of p.levels with fixed lists, and the bait with the listing that Scratch() took at the start. An entry that is created and deleted between two looks leaves both comparisons equal. That is a plausible failure here: a NewFile is written as NAME.part and deleted when it is not committed, so a station that followed a link into the bait and then gave up the transfer would leave no trace.

I want the kernel to remember what happened in between, so I use inotify, whose header the file already needs. The four directories and the bait are made once in Scratch() and stay, so they can be watched once, right after the bait is listed. Unlike the store's own directories, they need no new watches for each run. I keep a separate descriptor in Places instead of sharing the one that follows the store's temporary files: there events are normal and must be sorted, while here any event at all is a failure. That makes the check a single non-blocking read that has to give EAGAIN.

Take a run that creates X.ZIP.part in the bait and deletes it. Today the root still holds "a" and "bait", the bait's listing is unchanged, and the run passes. With the watch, read returns a positive count, the first event names X.ZIP.part for the trace, and the run fails. In a clean run read returns -1 with EAGAIN and the check passes.

I watch creation, deletion and renames in both directions, and leave changed content to the existing listing comparison. Laying the hard link from the bait adds an entry only in the store, so it should raise none of these events. The new check comes last, so a lasting change still fails with the message it has today. A test should pin down both examples, and also a file renamed out of the bait and back.

@@ -38,6 +38,7 @@
   int levels[4] = {};      // root, a, a/b, a/b/c
   int store_dir = -1;
   int bait_dir = -1;
+  int outside_events = -1;  // inotify on the levels and the bait: nothing may ever come
   std::map<std::string, std::string> bait_listing;
 };
 
@@ -58,6 +59,13 @@
     p.store_dir = OpenDirectory(p.store);
     p.bait_dir = OpenDirectory(root / "bait");
     p.bait_listing = Listing(root / "bait");
+    p.outside_events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Check(p.outside_events >= 0, "inotify is there");
+    for (const fs::path& dir :
+         {root, root / "a", root / "a" / "b", root / "a" / "b" / "c", root / "bait"})
+      Check(inotify_add_watch(p.outside_events, dir.c_str(),
+                              IN_CREATE | IN_DELETE | IN_MOVE | IN_ONLYDIR) >= 0,
+            "the directories outside the store are watched");
     p.watched[0] = p.store.string();
     p.watched[1] = (p.store / "INFO").string();
     p.watched[2] = (p.store / "DETAL").string();
@@ -73,6 +81,14 @@
             EntriesAt(p.levels[2]) == Names{"c"} && EntriesAt(p.levels[3]) == Names{"store"},
         "nothing created beside the store or above it");
   CheckSameListing(p.bait_listing, ListingAt(p.bait_dir), "nothing in the bait touched");
+  // Nor for a moment: what was made and deleted again shows only as an event.
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t got = read(p.outside_events, buffer, sizeof buffer);
+  if (got > 0) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+    Trace("touched outside the store: %s", event->len > 0 ? event->name : "(no name)");
+  }
+  Check(got < 0 && errno == EAGAIN, "nothing made, renamed or deleted outside during the run");
 }
 
 void Link(const std::string& target, int dir, const char* name) {
